When a view's window is below its minimum in one direction, the correction sets both dimensions to the minimum. A wide window that is too low therefore loses its width, and a view whose width is not remembered loses its design width when the stored height is too small. The minimum should enlarge the dimension that is too small and leave the other as it is. A window that became too small while its view was hidden should also be corrected when the view is shown again, because today that check happens during the first show only.

The fault sits in `respeitarMinimo`. It tests whether `janela->width()` is below `minimo.width()` or `janela->height()` is below `minimo.height()`, and in either case it calls `janela->resize(minimo)`. The test looks at each dimension separately, but the correction does not. One dimension that is too small is enough to throw away the other, however generous that other one is.

Take a minimum of 700 by 500 and a window that the user has made 1200 by 300. The height fails the test, so the present code resizes the window to 700 by 500. The height is now right, but 500 pixels of width are gone although nothing was wrong with them. The wanted result is 1200 by 500. The mirrored case of 600 by 900 becomes 700 by 500 today and should become 700 by 900.

The first show suffers from the same thing in a less obvious way. `showEvent` first resizes the window to the minimum expanded to the design width plus the frame, then applies the stored place through `lugar::repor`, and then calls `respeitarMinimo`. With a minimum 700 wide, a design width of 900 and a frame of 16, the window starts 916 wide. If the rule does not read a width back and the stored height is 300 against a minimum of 500, `repor` should leave about 916 by 300. The final call then turns that into 700 by 500, and the design width is lost. With the correction made per dimension, the result is 916 by 500.

The existing comment in `showEvent` even describes this coupling from the other side: it says that too small a width would take the stored height with it. The initial resize thus partly works around `respeitarMinimo`. It protects the height against a bad width, but nothing protects the width against a bad height. I prefer to remove the coupling where it arises. The initial resize stays, because a width that is not read back still has to come from somewhere, but its comment needs a new reason.

The natural tool is `QSize::expandedTo`, which takes the larger value in each dimension and is already used in both `tamanhoMinimo` and `showEvent`. I compute the current size expanded to the minimum and resize only if that differs from the current size. The two differ exactly when the width or the height is below its minimum, so the condition for acting is the same as now and only the target changes. When both dimensions are too small, the target is still the minimum itself, and a window that is exactly at the minimum is still left alone.

I considered handing the minimum to Qt with `setMinimumSize` on the window. That would stop the user at the limit instead of letting the window snap back, which is a different behaviour. The value would also have to be refreshed whenever the panel's own needs change, and it would be set on a sub-window that this class does not own. Keeping the check where it is and correcting its arithmetic is the smaller and safer step.

There is a second hole in the same check. `respeitarMinimo` returns early while the view is not visible, which is reasonable, but nothing makes up for it later. `showEvent` calls it only inside the block guarded by `std::exchange(m_reposto, true)`, so this happens on the first show only. If the panel opens or the window is resized while the view is hidden, the next show brings back a window that is still too small. Qt delivers a pending resize event before the widget counts as visible, so `resizeEvent` does not rescue that case either.

I therefore let later shows call `respeitarMinimo` as well, and do nothing else in them. Turning the guard around, so that a later show makes the check and returns, leaves the first placement as the plain remainder of the function. The stored place must not be applied again on a later show, because the user may have moved the window since the first one. The early return keeps that guarantee.

The order within the first show matters. `livre` holds off maximizing for as long as it lives, and `respeitarMinimo` does nothing to a maximized window, so the last check has to run before `livre` is destroyed. Without the enclosing block, `livre` lives until the end of the function, which still covers that call. `SemMaximizar` shows the window anew, so it may well cause a nested show event. Since `m_reposto` is already true by then, such an event only makes the minimum check. This is harmless: the check can only enlarge the window, and the placement that follows sets the size anyway.

Recursion is not a concern. `janela->resize` can lead back through `resizeEvent` into `respeitarMinimo`, but the second call finds both dimensions large enough and stops there. Maximized, minimized and full-screen windows are still skipped by the same condition, also on a later show. Both the list view and the chart view go through `montar` of this class, so both get the corrected behaviour without changes of their own.

What a user will notice is limited to two things: a window keeps the dimension that was already large enough, and a window that became too small while hidden grows when it is shown. The second also affects what is stored on closing, since the place is written from the corrected window. The comments on the panel signal and on the resize path should say that a hidden view waits for its next show, so that the early return does not look like an oversight.

A test should resize a visible view so that only its height is too small and expect the width untouched, then do the same with width and height swapped. A third case should store a height below the minimum under a rule without a width, and expect the design width after the first show. A fourth should hide a placed view, shrink its window, show it again, and expect the minimum in the dimension that was too small and an unchanged position. A case with both dimensions too small pins down that the window still returns to exactly the minimum.

@@ -4,7 +4,8 @@
  * the view. The constructor builds only the strip. The derived class must call montar once, with
  * its panel and view. From then on, arrumar lays out the panel area and the width of the options
  * button on every resize and every time the panel opens or closes. The first show sizes the window
- * and restores its stored place, and closing stores the place again.
+ * and restores its stored place, later shows only check its minimum size again, and closing stores
+ * the place. In a window below its minimum, only a dimension that is too small grows.
  */
 #include "views/forms/formVista.h"
 
@@ -92,7 +93,7 @@
     painel->raise();
     m_picBorder->raise();
     // Opening or closing the panel changes the button's maximum width and may need a larger window
-    // for the open panel.
+    // for the open panel. While the view is hidden, the window keeps its size until the next show.
     connect(painel, &PainelVista::aberturaMudou, this, [this] {
         arrumar();
         respeitarMinimo();
@@ -125,33 +126,42 @@
     return QSize(lugar::pixeis(m_config.minimo.width()), lugar::pixeis(m_config.minimo.height())).expandedTo(painel);
 }
 
+// Enlarges the window where it is below the minimum. Each dimension counts for itself: one that is
+// large enough keeps what the user, the stored place or the design gave it.
 void FormVista::respeitarMinimo() {
     QWidget *janela = lugar::janelaDe(this);
-    // Nothing is done before the first placement, while hidden, or while maximized, minimized or
-    // full screen.
+    // Nothing is done before the first placement, or while maximized, minimized or full screen.
+    // Nothing is done while hidden either, but showEvent calls this again when the view comes back.
     if (!m_reposto || !isVisible() ||
         janela->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         return;
-    const QSize minimo = tamanhoMinimo();
-    if (janela->width() < minimo.width() || janela->height() < minimo.height())
-        janela->resize(minimo);
+    // For example, a window of 1200 x 300 with a minimum of 700 x 500 becomes 1200 x 500.
+    const QSize actual = janela->size();
+    const QSize pretendido = actual.expandedTo(tamanhoMinimo());
+    if (pretendido != actual)
+        janela->resize(pretendido);
 }
 
 void FormVista::showEvent(QShowEvent *evento) {
     QWidget::showEvent(evento);
-    // std::exchange returns the old value, so this block runs on the first show only.
-    if (!std::exchange(m_reposto, true)) {
-        // A width that is not read back is the design's; too small a one would take the stored height with it.
-        QWidget *janela = lugar::janelaDe(this);
-        const lugar::SemMaximizar livre(janela);
-        const int moldura = janela->width() - width();
-        // For example, a minimum 700 wide, a design width of 900 and a frame of 16 give a window
-        // 916 wide at the minimum height; the stored place comes next, and respeitarMinimo pulls a
-        // stored size that is too small back up.
-        janela->resize(tamanhoMinimo().expandedTo(QSize(larguraDeDesenho() + moldura, 0)));
-        lugar::repor(this, m_config.lugar);
+    // std::exchange returns the old value, so only the first show gets past this block. On a later
+    // one the window has its place already and keeps it, but it may have been resized, or the panel
+    // opened, while the view was hidden and the minimum was not checked.
+    if (std::exchange(m_reposto, true)) {
         respeitarMinimo();
+        return;
     }
+    // A width that is not read back is the design's, or the minimum's where that is larger.
+    QWidget *janela = lugar::janelaDe(this);
+    // It lives to the end of the function, because respeitarMinimo leaves a maximized window alone.
+    const lugar::SemMaximizar livre(janela);
+    const int moldura = janela->width() - width();
+    // For example, a minimum 700 wide, a design width of 900 and a frame of 16 give a window
+    // 916 wide at the minimum height. The stored place comes next. If its height is too small,
+    // respeitarMinimo enlarges the height and leaves the width as it is.
+    janela->resize(tamanhoMinimo().expandedTo(QSize(larguraDeDesenho() + moldura, 0)));
+    lugar::repor(this, m_config.lugar);
+    respeitarMinimo();
 }
 
 void FormVista::closeEvent(QCloseEvent *evento) {
@@ -166,5 +176,7 @@
     if (!m_painel)
         return;
     arrumar();
+    // For a resize that arrives while the view is hidden this does nothing; the next show makes up
+    // for it.
     respeitarMinimo();
 }
